Several spreadsheet conversion tests pass even when the converter leaves the wrong files on disk. Where a failed conversion is checked for leftovers, only file names are compared, so an overwritten source goes unnoticed. The tests for a workbook without worksheets and for an output folder that cannot be made check only the error. The test for a taken name never looks at what was written. Failed conversions should be held to leaving the source, earlier outputs and a given output folder exactly as they were, and numbered outputs to having the right text, so that data loss cannot slip through.

The weakness is in what these tests accept as success. The helper `names` lists a folder with `fs::directory_iterator`, sorts the filenames and returns them as a vector. The failure tests that use it compare that vector with a single filename. This catches an extra output beside the source, but it says nothing about the bytes of any file, including the source itself.

Take the damaged workbook `bad.xls`. If the converter truncated it to zero bytes before reporting the unreadable sheet, `names` would still return `{"bad.xls"}`, and the comparison would pass. The error message check would pass too, because it only looks at `written.error().message`. A user would have lost a workbook, and the test would be green. The parameterized test `LeavesNoFileBehind` has the same hole for each of its cases.

Two other failure tests do not look at the disk at all. `FailsWithoutWorksheets` stops after checking "The spreadsheet has no worksheets.", and the test with the blocked output folder stops after checking that the message starts with "Could not create ". In the first, a half-written Markdown file beside `none.xlsx` would go unseen. In the second, a converter that fell back to the source's folder and still returned the error would pass.

The numbering test has a related gap on the success side. It compares `first->filename()` and `second->filename()` with "report (markdown).md" and "report (markdown) 2.md", but these are only returned paths. A second call that returned the numbered path and never wrote the file would satisfy both checks. So would one that wrote the new text over the first output as well.

The common cause is that the helper drops the one thing that matters after a name has matched, which is the content. I therefore replace `names` with `files`, which returns a `std::map` from filename to bytes. One `EXPECT_EQ` on that map then says which entries exist and what each of them holds. The old name check is not lost, because two maps with different keys are never equal.

The alternative is to keep `names` and put a `test::slurp` comparison next to each use. That splits one question into two checks, and it is easy to forget the second one, which is how the present gap arises. `test::slurp` also returns an empty string for a file that does not exist, so a content check without a name check can mislead when the expected text is empty. A map of the whole folder avoids both problems.

The map also makes the sort unnecessary, since its keys are ordered whatever order `fs::directory_iterator` gives. That removes the call to `std::sort`, for which the includes at the top name no `<algorithm>`; it probably arrives through the GoogleTest header. I include `<map>` and `<string>` directly for the new helper, so that it does not depend on another header in the same way.

One edge case in the helper is an entry that is not a regular file. A stray subfolder has no bytes, and reading it through an `std::ifstream` may give an empty string or throw, depending on the standard library. I give such an entry the fixed text "(not a regular file)" instead. No test expects that text, so a leftover folder shows up as an ordinary mismatch with its name in the output.

For the numbering test I also change the source between the two calls, from "x\n" to "y\n". With the same source both times, the two outputs would be identical, and a second call that rewrote the first file would stay hidden. With the change, the folder must hold `report.csv` with "y\n", the first output with "| x |\n| --- |\n" and the second with "| y |\n| --- |\n". If the second call also overwrote the first output, that entry would read "| y |\n| --- |\n" and the comparison would fail. I also split `ASSERT_TRUE(first && second)` into two assertions, so that a failing call prints its own error message.

The workbook tests need the expected bytes from before the conversion, because a value read afterwards would be compared with itself. For `none.xlsx` I read the file with `test::slurp` straight after `write_xlsx`. For `bad.xls` I keep the string from `compound_file` in a variable and both write it and compare against it. A truncated `bad.xls` then gives an entry with an empty string where the workbook's bytes are expected, and the test fails.

Two situations deserve cases of their own. The first is a failure after an earlier success: "a\n" in `t.csv` converts, then the source becomes "a,\xFF\n", which is not valid UTF-8, and the second call fails. The folder must then hold the new source and the first output, still with "| a |\n| --- |\n". A converter that cleaned up by deleting the unnumbered name would pass every present check of a failure, yet it would destroy the user's previous result.

The second is a failure with an output folder that already exists. The present check for leftovers lists the folder of the source, which says nothing about a separate `output_dir`. I put a file `note.md` in `out`, convert the invalid CSV into that folder, and expect `out` to hold only `note.md` with its text and the source folder only `t.csv`. I do not cover an output folder that is missing when the conversion fails, because the header does not say whether it is created in that case.

All of these expectations follow from the documented behaviour of `spreadsheet_to_markdown`: the output name is taken only once the whole text is built, so a failure leaves no file. The table text for one column follows the same form as the shared sample, where a sheet with a single cell becomes a row and a "| --- |" line. The converter therefore should not need any change.

There is a small cost. When a comparison on a workbook fails, GoogleTest prints its bytes, which is long and hard to read, but the filename stands beside them and the mismatch is still plain. I accept that rather than adding a hash or a size check, which would show less. The opening comment should also say that failed calls are checked for what they leave on disk, because after this it holds for every failure test here.

@@ -1,12 +1,16 @@
 /*
  * Runs spreadsheet_to_markdown from a source file to the written Markdown. Each test puts a source
  * under the TestHome folder, converts it, then checks the returned path and text or the error
- * message. CSV and TSV sources are literal text, while workbooks come from the test::sheets
- * writers, one of them damaged by hand after it is built.
+ * message. Failed calls are also checked for what they leave on disk. CSV and TSV sources are
+ * literal text, while workbooks come from the test::sheets writers, one of them damaged by hand
+ * after it is built.
  */
 #include "documents/spreadsheet/spreadsheet_markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "documents/spreadsheet/workbook_writers.hpp"
 #include "support/test_home.hpp"
@@ -23,12 +27,16 @@
     test::write_text(path, content);
     return path;
   }
-  // directory_iterator promises no order, so the names are sorted before they are compared with a
-  // list.
-  std::vector<std::string> names(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // The bytes of each file by its name.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the folder, so that one comparison shows a missing, an extra and a changed file.
+  // An entry that is not a regular file has no bytes to read; it gets a text that no test expects.
+  Files files(const fs::path& folder) {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      out[name] = entry.is_regular_file() ? test::slurp(entry.path()) : "(not a regular file)";
+    }
     return out;
   }
   test::TestHome m_home;
@@ -43,14 +51,19 @@
 }
 
 // The first output still exists when the second call runs, so the number is added after the
-// closing bracket.
+// closing bracket. The source changes between the calls, so each text shows which call wrote it.
 TEST_F(SpreadsheetToMarkdown, TakesTheNextNumberWhenTheNameIsTaken) {
   fs::path source = file("report.csv", "x\n");
   auto first = spreadsheet_to_markdown(source, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message;
+  file("report.csv", "y\n");
   auto second = spreadsheet_to_markdown(source, std::nullopt);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(first->filename(), "report (markdown).md");
   EXPECT_EQ(second->filename(), "report (markdown) 2.md");
+  EXPECT_EQ(files(source.parent_path()), (Files{{"report.csv", "y\n"},
+                                                {"report (markdown).md", "| x |\n| --- |\n"},
+                                                {"report (markdown) 2.md", "| y |\n| --- |\n"}}));
 }
 
 TEST_F(SpreadsheetToMarkdown, ReadsTsvInCapitalsWithTabs) {
@@ -88,8 +101,9 @@
   auto written = spreadsheet_to_markdown(source, std::nullopt);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, GetParam().error);
-  // A partial or temporary output would show up here as a second name.
-  EXPECT_EQ(names(source.parent_path()), std::vector<std::string>{GetParam().file_name});
+  // A partial or temporary output would show up here as a second entry, and a source that was
+  // written over as changed bytes.
+  EXPECT_EQ(files(source.parent_path()), (Files{{GetParam().file_name, GetParam().content}}));
 }
 
 // NoRows holds a UTF-8 byte order mark and two blank lines, so neither may count as a row. The
@@ -109,9 +123,36 @@
   fs::path source = m_home.root() / "in" / "none.xlsx";
   fs::create_directories(source.parent_path());
   test::sheets::write_xlsx(source, {});
+  // Read before the conversion, so that a change to the source shows.
+  std::string workbook = test::slurp(source);
   auto written = spreadsheet_to_markdown(source, std::nullopt);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "The spreadsheet has no worksheets.");
+  EXPECT_EQ(files(source.parent_path()), (Files{{"none.xlsx", workbook}}));
+}
+
+// The failing call finds the output of an earlier one under the name it would have tried first.
+TEST_F(SpreadsheetToMarkdown, AFailureKeepsTheEarlierOutput) {
+  fs::path source = file("t.csv", "a\n");
+  auto written = spreadsheet_to_markdown(source, std::nullopt);
+  ASSERT_TRUE(written) << written.error().message;
+  file("t.csv", "a,\xFF\n");
+  auto failed = spreadsheet_to_markdown(source, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "stream did not contain valid UTF-8");
+  EXPECT_EQ(files(source.parent_path()),
+            (Files{{"t.csv", "a,\xFF\n"}, {"t (markdown).md", "| a |\n| --- |\n"}}));
+}
+
+TEST_F(SpreadsheetToMarkdown, AFailureLeavesTheGivenOutputFolderAsItWas) {
+  fs::path source = file("t.csv", "a,\xFF\n");
+  fs::path output = m_home.root() / "out";
+  test::write_text(output / "note.md", "kept\n");
+  auto written = spreadsheet_to_markdown(source, output);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "stream did not contain valid UTF-8");
+  EXPECT_EQ(files(output), (Files{{"note.md", "kept\n"}}));
+  EXPECT_EQ(files(source.parent_path()), (Files{{"t.csv", "a,\xFF\n"}}));
 }
 
 TEST_F(SpreadsheetToMarkdown, OneUnreadableWorksheetFailsTheWholeConversion) {
@@ -128,12 +169,13 @@
   // fixed field from cell_header. Overwriting 4 bytes with 4 keeps the sheet offsets stored in the
   // stream valid.
   stream.replace(at + 10, 4, "\x7F\x7F\x7F\x7F");
-  test::write_text(source, test::sheets::compound_file({{"Workbook", stream}}));
+  std::string workbook = test::sheets::compound_file({{"Workbook", stream}});
+  test::write_text(source, workbook);
   auto written = spreadsheet_to_markdown(source, std::nullopt);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message,
             "Could not read sheet Bad: The workbook is damaged: a cell names a shared string that does not exist");
-  EXPECT_EQ(names(source.parent_path()), std::vector<std::string>{"bad.xls"});
+  EXPECT_EQ(files(source.parent_path()), (Files{{"bad.xls", workbook}}));
 }
 
 // A plain file stands where the parent folder should be, so making sub fails whatever the user's
@@ -144,6 +186,9 @@
   auto written = spreadsheet_to_markdown(source, m_home.root() / "blocker" / "sub");
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().message.starts_with("Could not create ")) << written.error().message;
+  // The output must not land beside the source instead, and the file in the way keeps its text.
+  EXPECT_EQ(files(source.parent_path()), (Files{{"t.csv", "a\n"}}));
+  EXPECT_EQ(test::slurp(m_home.root() / "blocker"), "a file where a folder should be");
 }
 
 }  // namespace
